The tests for reading the installation record accept a timestamp of 2^64-1 without checking what value comes back, and never look at the record's folder name. They should verify both fields, including timestamps too large for a double, so that a distorted value cannot pass unnoticed.

For an accepted text, the table-driven reading test checks that `read_current` returns an installation and then compares `record.version` and `executable`. It never compares `record.installed_at_ms` or `record.dir`. The row with 18446744073709551615 therefore shows only that such a timestamp is not refused, not that it survives reading. The write test does compare a timestamp after reading it back, but its value 1700000000123 is small enough for a double to hold exactly, and that test does not look at `record.dir` either.

A reader that went through a floating-point number would slip past these checks. For 9007199254740993, which is 2^53+1, a conversion through double gives 9007199254740992. If the table contained that text today, its row would still pass, because the version is "1.0" and the executable path is right. With the timestamp compared, the same reader fails on that row. `Current` declares the timestamp as `std::uint64_t`, so the correct result is the exact integer, and I expect `read_current` to deliver it already. This closes a hole in the test rather than changing what the program does.

I give `Case` an expected timestamp with a default of 5, because 5 is what the ordinary accepted rows hold. Only the rows with another timestamp have to name it, and the refused rows stay as they are, since their expectation is never read. A separate test for large timestamps would also work, but it would repeat the setup and leave the existing 2^64-1 row as weak as it is now. I keep that row for the upper limit and add the 2^53+1 row because it is the smallest positive integer that a double cannot represent.

The folder name deserves its own comparison. The executable path only suggests that the right folder was used while building the path; it does not show that the returned record carries the name. In the table the expected value is "app-1.0". In the write test it is "app-1.2-beta", which differs from the version "1.2 beta", so a mix-up of the two fields would show there.

@@ -62,11 +62,17 @@
     struct Case {
         std::string text;
         bool installed;
+        // The timestamp an accepted record must yield; not looked at for a refused text.
+        std::uint64_t installed_at_ms = 5;
     } cases[] = {
         {R"({"version":"1.0","dir":"app-1.0","installed_at_ms":5})", true},
         {" \n\t{\"version\":\"1.0\",\"dir\":\"app-1.0\",\"installed_at_ms\":5}\r\n ", true},
         {R"({"version":"1.0","dir":"app-1.0","installed_at_ms":5,"extra":[1]})", true},
-        {R"({"installed_at_ms":18446744073709551615,"dir":"app-1.0","version":"1.0"})", true},
+        // 2^53+1, the first integer that would be rounded on its way through a double.
+        {R"({"version":"1.0","dir":"app-1.0","installed_at_ms":9007199254740993})", true,
+         9007199254740993u},
+        {R"({"installed_at_ms":18446744073709551615,"dir":"app-1.0","version":"1.0"})", true,
+         18446744073709551615u},
         {"", false},
         {R"({"version":"1.0","dir":"app-1.0","installed_at_ms":5} x)", false},
         {R"({"version":"1.0","dir":"app-1.0","installed_at_ms":5}{})", false},
@@ -91,6 +97,9 @@
         EXPECT_EQ(installed.has_value(), c.installed);
         if (installed) {
             EXPECT_EQ(installed->record.version, "1.0");
+            EXPECT_EQ(installed->record.dir, "app-1.0");
+            // Exactly the number in the text, neither rounded nor clamped.
+            EXPECT_EQ(installed->record.installed_at_ms, c.installed_at_ms);
             EXPECT_EQ(installed->executable, paths.root / "app-1.0" / agent_exe_name());
         }
     }
@@ -116,6 +125,7 @@
     auto read = read_current(paths);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->record.version, "1.2 beta");
+    EXPECT_EQ(read->record.dir, "app-1.2-beta");
     EXPECT_EQ(read->record.installed_at_ms, 1700000000123u);
     // Nothing of the temporary name remains.
     size_t entries = 0;
